The drag tests show that a drag starts once the pointer leaves the no-drag zone, but they don't show where the press has to be. Their drag regions cover the whole button, and the start of a drag is logged without saying which region began it. A fault in choosing the region would therefore go unnoticed.

Please have the tests check that the press point, in item coordinates, selects the region and its zone, that a press outside the areas starts no drag, and that a removed region no longer counts. The zone's vertical edges need cases too.

A drag region has two rectangles. The first, `area`, is in item coordinates and says where a press may start the drag, with an empty rectangle meaning the whole item. The second, `zone`, lies around the press point, and the pointer has to leave it before the drag begins. The present drag tests pass `RECT{}` for the area and the same zone of -10 to 10 each time, so they exercise the zone and leave the area alone.

The log has a matching gap. `OnBeginDrag` receives a `DragRegion`, but the probe leaves that parameter unnamed and writes just "begin " and the button's name. A button with two regions would produce the same entry whichever of them started the drag. The region carries an `id`, so the information is already there and is simply dropped.

The begin entry is also not compared with anything in the drag tests. The zone test asks `IsDragging()`, and the drop test clears the log right after the drag has started, before it compares the release. If the item became the dragging capture but never received its start event, or received it with the wrong region, both tests would still pass.

So the first step is to make the probe write the region's id, which turns "begin source" into "begin source 0". Since the drop test clears the log before its full comparison, that comparison of "drop target" and "end source" is unaffected by the longer text. Ids start at 0 on a fresh button, so the expected numbers are predictable, and I assert them where the two regions of the new table are added.

I considered having the tests call `GetDragRegion` or `PressPoint` instead. Those describe the item's stored state, while the rest of these tests judge the items by the events they receive. What a real button acts on is the region handed to `OnBeginDrag`, so the log is the right place to look, and one more field in an entry is a small cost.

To read those entries I want a fixture helper, `Begins`, that picks out the log lines beginning with "begin ". Comparing the whole resulting list is stricter than counting one expected text, because a wrong id or a second start appears in the failure message. The helper uses `std::copy_if` and `std::back_inserter`, so `<algorithm>` and `<iterator>` need to be included.

The sequence of hover, press and move with the button held is written out in both drag tests, and the new cases need it again. I put it in `PressAndMove`, which sends the same three messages with the same flags. It leaves the release out on purpose, because the tests have to look at the drag state while the button is still down, and then send `WM_LBUTTONUP` themselves.

For the new table the button sits at x 100 rather than at 0, so that window and item coordinates differ. Its left area is 0 to 50 in both directions with the usual zone, and its right area runs from x 50 to 100 with a zone of -30 to 30. A press at window point 110,10 is 10,10 in the item and falls in the left area. Read as a window point, it would lie in neither area, so a mix-up of the two coordinate systems would show.

Take a press at 170,10, which is 70,10 in the item. A move to 190,10 is an offset of 20, still inside the right region's zone, so no begin entry is expected, although the same offset would be enough for the left region. A move to 200,10 is an offset of 30, which the zone excludes, so "begin d 1" is expected. Under the present probe, that second move would log "begin d" and say nothing about the region.

Two more cases separate the press point from the current position. A press in the left area that moves on to 170,10, over the right area, must still report region 0. A press at 110,100 lies below both areas, and moving from there to 110,10 ends inside the left one, yet no drag may start. An implementation that tested the pointer's present position against the area would fail on both.

Removal gets a short test of its own. With region 0 removed, a press at 10,10 and a move to 40,10 must give no begin entry, although that offset of 30 is well past the left zone. A press at 70,10 moved to 100,10 must then give "begin d 1", which shows that the remaining region still works and keeps its id. The first press is released before the second gesture starts, so the two do not run into each other.

The existing zone table mostly moves sideways. Its one vertical offset, 40 in the first case, tests the top edge from the inside, so I add 50,59, 50,60 and 50,39. These are offsets of 9, 10 and -11, and by the same rule the first stays in the zone while the other two leave it. The loop also checks that there is exactly one begin entry when the drag starts and none otherwise, and the drop test now expects "begin source 0" before it clears the log. All of these expectations rest on the documented meaning of `area` and `zone`, so the item code itself should need no change.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,7 +44,10 @@
     CItemButton::OnMouseMove(f, x, y, c);
   }
   void OnClick(UINT, int, int) override { g_log.push_back("click " + name_); }
-  void OnBeginDrag(DragRegion) override { g_log.push_back("begin " + name_); }
+  // The id tells which of the item's drag regions started the drag.
+  void OnBeginDrag(DragRegion region) override {
+    g_log.push_back("begin " + name_ + " " + std::to_string(region.id));
+  }
   void OnEndDrag(int, int) override { g_log.push_back("end " + name_); }
   void OnDrop(UINT, int x, int y, CItem*) override { g_log.push_back("drop " + name_); }
   void OnTimer() override { g_log.push_back("timer " + name_); }
@@ -81,6 +86,20 @@
   // SendMessage runs the handler before it returns, so the log is complete on the next line.
   void Send(UINT msg, UINT flags, int x, int y) {
     ::SendMessage(window_->m_hWnd, msg, flags, MAKELPARAM(WORD(x), WORD(y)));
+  }
+  // Hovers and presses at one window point, then moves to another with the button held. The release
+  // is left to the test, which can look at the drag state first.
+  void PressAndMove(POINT press, POINT to) {
+    Send(WM_MOUSEMOVE, 0, press.x, press.y);
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, press.x, press.y);
+    Send(WM_MOUSEMOVE, MK_LBUTTON, to.x, to.y);
+  }
+  // The log's entries for started drags, in order.
+  static std::vector<std::string> Begins() {
+    std::vector<std::string> begins;
+    std::copy_if(g_log.begin(), g_log.end(), std::back_inserter(begins),
+                 [](const std::string& entry) { return entry.rfind("begin ", 0) == 0; });
+    return begins;
   }
 
   CWnd parent_;
@@ -151,7 +170,8 @@
     // excluded: 40 (offset -10) is still inside the zone, while 60 (offset 10) is outside and
     // starts the drag.
     bool drags;
-  } cases[] = {{59, 40, false}, {60, 50, true}, {40, 50, false}, {39, 50, true}};
+  } cases[] = {{59, 40, false}, {60, 50, true}, {40, 50, false}, {39, 50, true},
+               {50, 59, false}, {50, 60, true}, {50, 39, true}};
   for (const auto& c : cases) {
     items_.clear();
     Probe* item = Add("d", {0, 0, 200, 150});
@@ -159,10 +179,10 @@
     // no-drag zone, relative to the press point.
     item->AddDragRegion(RECT{}, RECT{-10, -10, 10, 10});
     g_log.clear();
-    Send(WM_MOUSEMOVE, 0, 50, 50);
-    Send(WM_LBUTTONDOWN, MK_LBUTTON, 50, 50);
-    Send(WM_MOUSEMOVE, MK_LBUTTON, c.x, c.y);
+    PressAndMove({50, 50}, {c.x, c.y});
     EXPECT_EQ(item->IsDragging(), c.drags) << c.x << "," << c.y;
+    // The item is told of the start once, and not at all when there is none.
+    EXPECT_EQ(Begins().size(), c.drags ? 1u : 0u) << c.x << "," << c.y;
     Send(WM_LBUTTONUP, 0, c.x, c.y);
   }
 }
@@ -171,9 +191,8 @@
   Probe* source = Add("source", {0, 0, 50, 50});
   Add("target", {100, 0, 150, 50});
   source->AddDragRegion(RECT{}, RECT{-10, -10, 10, 10});
-  Send(WM_MOUSEMOVE, 0, 10, 10);
-  Send(WM_LBUTTONDOWN, MK_LBUTTON, 10, 10);
-  Send(WM_MOUSEMOVE, MK_LBUTTON, 120, 10);
+  PressAndMove({10, 10}, {120, 10});
+  EXPECT_EQ(Begins(), (std::vector<std::string>{"begin source 0"}));
   g_log.clear();
   // While dragging, buttons go to the capture with points relative to it.
   Send(WM_LBUTTONUP, 0, 120, 10);
@@ -181,6 +200,49 @@
   // release.
   EXPECT_EQ(g_log, (std::vector<std::string>{"drop target", "end source"}));
   EXPECT_EQ(window_->CaptureItem(), nullptr);
+}
+
+TEST_F(Items, ThePressPointPicksTheDragRegion) {
+  // Window points. The item starts at x 100, so 110 is 10 in the item and lies in the left area,
+  // and 170 is 70 and lies in the right one.
+  const struct {
+    const char* name;
+    POINT press;
+    POINT to;
+    std::vector<std::string> begins;
+  } cases[] = {
+      {"left, past its zone", {110, 10}, {130, 10}, {"begin d 0"}},
+      {"left, moved over the right area", {110, 10}, {170, 10}, {"begin d 0"}},
+      {"right, inside its wider zone", {170, 10}, {190, 10}, {}},
+      {"right, past its zone", {170, 10}, {200, 10}, {"begin d 1"}},
+      {"below both, moved into the left area", {110, 100}, {110, 10}, {}},
+  };
+  for (const auto& c : cases) {
+    items_.clear();
+    Probe* item = Add("d", {100, 0, 300, 150});
+    ASSERT_EQ(item->AddDragRegion(RECT{0, 0, 50, 50}, RECT{-10, -10, 10, 10}), 0);
+    ASSERT_EQ(item->AddDragRegion(RECT{50, 0, 100, 50}, RECT{-30, -30, 30, 30}), 1);
+    g_log.clear();
+    PressAndMove(c.press, c.to);
+    EXPECT_EQ(Begins(), c.begins) << c.name;
+    EXPECT_EQ(item->IsDragging(), !c.begins.empty()) << c.name;
+    Send(WM_LBUTTONUP, 0, c.to.x, c.to.y);
+  }
+}
+
+TEST_F(Items, ARemovedDragRegionStartsNoDrag) {
+  Probe* item = Add("d", {0, 0, 200, 150});
+  item->AddDragRegion(RECT{0, 0, 50, 50}, RECT{-10, -10, 10, 10});
+  item->AddDragRegion(RECT{50, 0, 100, 50}, RECT{-10, -10, 10, 10});
+  item->RemoveDragRegion(0);
+  PressAndMove({10, 10}, {40, 10});
+  EXPECT_TRUE(Begins().empty());
+  EXPECT_FALSE(item->IsDragging());
+  Send(WM_LBUTTONUP, 0, 40, 10);
+  // The other region still works and keeps its id.
+  PressAndMove({70, 10}, {100, 10});
+  EXPECT_EQ(Begins(), (std::vector<std::string>{"begin d 1"}));
+  Send(WM_LBUTTONUP, 0, 100, 10);
 }
 
 TEST_F(Items, ItemTimersCarryTheirRemainder) {
